When the part-size table cannot be written completely, for example because the disk fills up, the run reports an error but has already destroyed the earlier table. It can also leave a truncated file under the table's name. A library folder in which no part could be measured is just as harmful: the good table is replaced by a header line alone and the run reports success.

A failed run should leave an existing regular table file as it was, and measuring no part should count as a failure. Writing to a device or pipe, through a link to an existing table, or to a write-protected table should behave as before. The output folder may now need to be writable.

`writeTable` opens the output path directly with `gzopen` in mode "wb9", and that mode truncates an existing file at once. Everything that can go wrong afterwards therefore happens when the earlier table is already gone. The function does notice a short `gzwrite` or a failing `gzclose` and returns false, so `main` prints its "cannot write" error. By then the file under the table's name is empty or cut off, and whatever reads it next probably has no idea that the run failed.

A small example shows it. With one row for part 3001 and the extents 80, 28 and 40, the text is the header line plus "3001,80,28,40", 25 bytes with both line ends. zlib buffers so little data, so on a full disk `gzwrite` still returns 25 and the error only appears in `gzclose`. The present code returns false at that point, yet yesterday's table has been truncated. With the new code the same failure hits a separate file, which is then deleted, and yesterday's table is still there byte for byte.

The second way to lose the table involves no write error. If `rows` is empty, the text is just "part,x,y,z" and a line end, 11 bytes, which compresses and closes without trouble. `writeTable` returns true and the header-only file replaces a good table. A wrong or half-extracted library folder could plausibly lead there. I treat an empty `rows` as an error in `main`, with its own message and exit code 1, before `writeTable` is called. The check comes after the missing-reference warnings, because those may explain why nothing was measured.

For the write itself I put the complete compressed table into a file next to the target and rename it over the target only after `gzclose` has succeeded. Compressing in memory first would rule out compression errors but not a full disk, since the final copy would still truncate the old table. Deleting the damaged output after a failure would remove the misleading file, but the earlier table would be lost all the same. Keeping the temporary file in the target's own folder matters because a rename across file systems fails, which a system temp folder would invite.

This splits the function naturally. `writeCompressed` takes over the zlib calls and their result checks, and `writeTable` builds the text and decides where it goes. The bytes do not depend on the temporary name, because `gzopen` stores neither a file name nor a time stamp in the header. Equal input therefore still gives an equal file, as the comment next to `gzopen` promises.

Renaming differs from writing in place in a few ways that I have to cover. Someone may pass a device or a named pipe as the output, and a rename would put a regular file where that node was. If the path exists and is not a regular file, I therefore write straight to it, as today. There is no earlier table to protect in that case. A directory also takes this branch, and `gzopen` refuses it as before.

A link to an existing table needs care too, because renaming onto the link would replace the link and leave the real file stale. `fs::canonical` gives the file behind it, and that file becomes the target. A link whose destination does not exist is replaced by the new table itself. The table can still be read under the requested path, so I accept that small difference.

Permissions are the third difference. A rename needs write access to the folder, not to the file, so a write-protected table would suddenly be replaceable. Opening it once in append mode changes no content and fails where `gzopen` fails today, so the refusal stays. The new file also takes over the old one's permission bits. I ignore an error from that step, because some file systems have no such bits and the table itself is complete. The price of the approach is that a writable file in a folder without write access can no longer be updated.

All the file system calls that could fail in ordinary use take a `std::error_code`, so a failing `fs::canonical` or `fs::rename` ends in the same false result and the same "cannot write" message in `main`. When compressing or renaming fails, the partial file is removed. A killed process can leave a ".partial" file behind, but the next successful run overwrites and renames it. Two simultaneous runs with the same output would share that name, which I do not try to solve.

A test should pin down the surviving table first. It can put a directory with a file inside at the ".partial" path, so that the compressed write fails, and then compare the old table's bytes and check for exit code 1. A library without measurable parts should also give exit code 1 and leave the old table alone. On success, the output should decompress to the expected lines with no ".partial" file beside it, and an output given as a link should still be a link afterwards.

@@ -1,13 +1,16 @@
 // Writes the part-size table: the extents of every whole part of an extracted LDraw
 // parts library, and of every old name or alias that draws only another part, in LDraw
-// units, as gzip-compressed "part,x,y,z" lines.
+// units, as gzip-compressed "part,x,y,z" lines. A run that fails keeps the table that an
+// earlier run has written.
 #include "ldraw_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -31,19 +34,56 @@
     return name;
 }
 
-bool writeTable(const std::string &path, const std::vector<Row> &rows)
+// Compresses the text into the file at the path itself; a failure may leave part of it there.
+bool writeCompressed(const std::string &path, const std::string &text)
 {
     // zlib writes no time stamp into the header, so equal input gives an equal file.
     gzFile out = gzopen(path.c_str(), "wb9");
     if (!out)
         return false;
+    const bool written = gzwrite(out, text.data(), unsigned(text.size())) == int(text.size());
+    return gzclose(out) == Z_OK && written;
+}
+
+// Puts the table in place only once it is complete, so that a failure keeps the earlier one.
+bool writeTable(const std::string &path, const std::vector<Row> &rows)
+{
     std::string text = "part,x,y,z\n";
     for (const Row &row : rows) {
         text += row.part + ',' + std::to_string(row.x) + ',' + std::to_string(row.y) + ','
                 + std::to_string(row.z) + '\n';
     }
-    const bool written = gzwrite(out, text.data(), unsigned(text.size())) == int(text.size());
-    return gzclose(out) == Z_OK && written;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A device or a pipe holds no earlier table and must not be replaced by a file.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return writeCompressed(path, text);
+
+    fs::path target = path;
+    if (fs::exists(status)) {
+        // Through a link, the file it names is replaced and the link stays.
+        target = fs::canonical(target, error);
+        // A rename would replace even a write-protected table; opening it to append tells
+        // whether it may be written and leaves its content alone.
+        if (error || !std::ofstream(target, std::ios::app))
+            return false;
+    }
+
+    // Next to the target, so that the rename stays within one file system.
+    fs::path partial = target;
+    partial += ".partial";
+    bool done = writeCompressed(partial.string(), text);
+    if (done) {
+        // Not every file system has permissions to keep, so an error here does not count.
+        if (fs::exists(status))
+            fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(partial, error);
+    return done;
 }
 
 } // namespace
@@ -94,6 +134,11 @@
 
         for (const std::string &name : library.missing())
             std::cerr << "warning: reference not found: " << name << "\n";
+        // No measured part at all means a wrong or incomplete folder, not an empty table.
+        if (rows.empty()) {
+            std::cerr << "error: no part measured in " << argv[1] << ", table not written\n";
+            return 1;
+        }
         if (!writeTable(argv[2], rows)) {
             std::cerr << "error: cannot write " << argv[2] << "\n";
             return 1;
